The name tests are meant to catch a lookup function that rebuilds its text on each call instead of returning a permanent string. They repeat the same call and compare addresses, so a function that writes into one static buffer passes, although every name it returned earlier now shows the wrong text. The device type and query value tests have no such check at all. The device type, query value, option value and small name tests, and the round trip, should fail when a later call changes a name already returned, because callers may keep those pointers.

The option value test and the small name test each contain a check labelled "pointer changed". After reading a name, they call the same function again with the same arguments and require the same address. The comment in the option test explains the intent: a name rebuilt on each call would not hand back the same address. That claim holds for only one way of rebuilding a name.

If a function puts its text into fresh memory on every call, the second address probably differs and the check fails as intended. If a function formats its text into one static buffer, however, the second address is always equal to the first. The text is also correct at that moment, because the arguments have not changed. Both assertions pass, although the function does exactly what the comment says is ruled out.

The static buffer is also the more likely mistake in a C-style interface that returns const char*. It looks correct to anyone who prints the name at once. It breaks the caller who fetches two names and then uses both, because the first pointer now shows the second text. So the check misses the case that matters most.

The device type test shows the gap with concrete values. Code 29 expects "OrvixLT", and the last code in the fallback loop, INT_MAX, expects "Unknown card". Suppose kx_devtype_name wrote into a static buffer. At present each call is compared immediately, so code 29 reads "OrvixLT", INT_MAX reads "Unknown card", and the test passes. If I keep the pointer from code 29 and read it again after the INT_MAX call, it reads "Unknown card" where "OrvixLT" is expected, and the test fails.

The remedy is therefore to look at old pointers after other calls have been made. Each test keeps every returned pointer together with the expected text and a description of the call. Once its last lookup is done, it compares all of them again. I put the pointer, the text and the description into a small struct, HeldName, and the second comparison into one function, ExpectHeldNames, since four tests need the same step.

A cheaper alternative is to make one call with different arguments between the two existing calls and keep comparing addresses. That does not help, because a static buffer has the same address whatever the arguments are. Only the text behind an earlier pointer reveals the overwrite. Copying each result into a std::string would hide the problem as well, so the struct must hold the raw pointer, and only the description of the call is a string.

I keep the existing address comparison in the option and small name tests. It still catches a function that allocates on every call, which the text comparison alone would miss, since every allocated copy stays intact. The two checks complement each other. The comment in the option test has to change, though, because it promises more than the address comparison delivers.

Timing within a test matters. The second comparison has to run after the loop, not at the end of each iteration, because within one iteration nothing has overwritten the name yet. In the device type test there are two loops, one for the table rows and one for the fallback codes. Both add to the same vector, and the comparison follows the second loop, so the fallback calls also count as later calls for the table names.

In the query and option tables the last row expects "?". With a static buffer, every held pointer would read "?" at the end. Rows that expect "?" themselves would still pass, but every row that expects a real name would fail, so the defect cannot slip through. The failure output would contain many lines, which I accept, because each line names its call and the pattern makes the cause obvious.

The small name test goes through several functions in one loop, which is useful here. If two of these functions shared one buffer, a name from the first would be overwritten by a call to the second. Because the held names are read only after the whole table has run, that case is covered too.

The round trip has the same blind spot in another form. It passes each name straight to its parser, so the parser always sees the newest text. With a static buffer, 48000 and 96000 both round-trip today. If I fetch the names for all codes first and parse them afterwards, the pointer for 48000 would hold the text for 96000, the parser would return 96000, and the comparison with 48000 would fail. I move this into one helper, ExpectRoundTrip, which takes a name function, a parser and a list of codes. The codes stay exactly as they are: 1 to 4, then 0 and 1, then 0 and 0x600000, then 48000 and 96000.

Null results need a moment's thought. The query, option and small name tests use ASSERT_NE, which leaves the test at the first null, so the held names are not read in that case. That is acceptable, because the test has already failed for a more basic reason. The device type test has no such assertion, and EXPECT_STREQ accepts a null pointer and reports a mismatch, so a held null is safe there as well.

Failure messages should remain as informative as they are. In the query, option and small name tests the description of a call is built once with testing::Message, with the value in hex as the text comparison already prints it, and it serves both the immediate comparison and the later one. The later one adds that the text was changed by a later call, so a reader can tell a wrong name from an overwritten one. The round trip messages gain the name of the function, since the bare code would no longer show which pair failed.

The new checks have to pass with the library as it stands. The names are most likely string literals in static tables. For the option and small name functions the existing address check fits that, but it does not prove it, for the very reason described above. For the device type and query functions it is an inference, and it is worth confirming in their definitions. Nothing in the library's interface changes, and each present text comparison, address comparison and expected parse result stays in place.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dedoda.h"
 
 namespace {
+
+// A name as a call returned it. Only the pointer is kept, never a copy of the text, so that a later
+// call that overwrites the name can be seen.
+struct HeldName {
+  const char* got;
+  const char* want;
+  std::string call;  // the call that returned it, for the failure message
+};
+
+// Reads every held name once more; to be used after the last lookup of a test. A function that
+// rebuilds its names in one static buffer gives the right text and the same address on each call,
+// and only the names it returned earlier go wrong.
+void ExpectHeldNames(const std::vector<HeldName>& held) {
+  for (const HeldName& h : held) {
+    EXPECT_STREQ(h.got, h.want) << h.call << ": text changed by a later call";
+  }
+}
+
+// Describes a query or option lookup, with the value in hex.
+std::string ValueCall(const char* kind, int code, int value) {
+  return (testing::Message() << kind << " " << code << " value 0x" << std::hex << value)
+      .GetString();
+}
 
 // Rows 0 to 29 are checked against the table by index; code 0 has its own name, which differs from
 // the fallback given to every code outside 0-29, negative ones included.
@@ -19,8 +44,11 @@
       "Zandor",    "Pellinor",   "Nyxaro",       "Orvix",     "Soltane",     "NyxaroX",
       "NyxaroRAW", "Soltane LT", "Soltane HDMI", "Marrowby",  "Orvix2",      "OrvixLT",
   };
+  std::vector<HeldName> held;
   for (int code = 0; code < static_cast<int>(std::size(kDisplay)); ++code) {
-    EXPECT_STREQ(kx_devtype_name(code), kDisplay[code]) << "code " << code;
+    const char* got = kx_devtype_name(code);
+    EXPECT_STREQ(got, kDisplay[code]) << "code " << code;
+    held.push_back({got, kDisplay[code], "code " + std::to_string(code)});
   }
   // Two enum constants are tied to their rows, so a renumbered constant shows up here and not only
   // as a wrong name further on.
@@ -28,8 +56,12 @@
   EXPECT_EQ(KX_DEVTYPE_ORVIXLT, 29);
   // Signed extremes are included, so a lookup has to reject negative codes as well as large ones.
   for (int code : {30, 31, 255, 1000, -1, INT_MIN, INT_MAX}) {
-    EXPECT_STREQ(kx_devtype_name(code), "Unknown card") << "code " << code;
-  }
+    const char* got = kx_devtype_name(code);
+    EXPECT_STREQ(got, "Unknown card") << "code " << code;
+    held.push_back({got, "Unknown card", "code " + std::to_string(code)});
+  }
+  // Read after both loops, so the fallback calls count as later calls for the table names too.
+  ExpectHeldNames(held);
 }
 
 // Shared by the query and option tables; `value` is passed as it stands, so the casts from
@@ -89,12 +121,16 @@
       {-1, 0, "?"},
       {256 + KX_QUERY_DEVTYPE, 21, "?"},
   };
+  std::vector<HeldName> held;
   // ASSERT stops at the first null so that EXPECT_STREQ is never handed one.
   for (const ValueCase& c : kCases) {
     const char* got = kx_query_value_name(nullptr, c.code, c.value);
     ASSERT_NE(got, nullptr) << "query " << c.code << " value " << c.value;
-    EXPECT_STREQ(got, c.want) << "query " << c.code << " value 0x" << std::hex << c.value;
-  }
+    const std::string call = ValueCall("query", c.code, c.value);
+    EXPECT_STREQ(got, c.want) << call;
+    held.push_back({got, c.want, call});
+  }
+  ExpectHeldNames(held);
 }
 
 TEST(OptionValueName, Cases) {
@@ -170,15 +206,20 @@
       {-1, 0, "?"},
       {256 + KX_OPTION_IOMODE, 0, "?"},
   };
+  std::vector<HeldName> held;
   for (const ValueCase& c : kCases) {
     const char* got = kx_option_value_name(nullptr, c.code, c.value);
     ASSERT_NE(got, nullptr) << "option " << c.code << " value " << c.value;
-    EXPECT_STREQ(got, c.want) << "option " << c.code << " value 0x" << std::hex << c.value;
+    const std::string call = ValueCall("option", c.code, c.value);
+    EXPECT_STREQ(got, c.want) << call;
     // Pointers are compared, not text: a second call must hand back the same address, which a name
-    // rebuilt on each call would not.
+    // put into fresh memory on each call would not. A name rebuilt in a static buffer passes here
+    // and is caught by ExpectHeldNames below.
     EXPECT_EQ(kx_option_value_name(nullptr, c.code, c.value), got)
         << "option " << c.code << ": pointer changed";
-  }
+    held.push_back({got, c.want, call});
+  }
+  ExpectHeldNames(held);
 }
 
 using NameFn = const char* (*)(int);
@@ -234,12 +275,18 @@
       {FN(kx_audiofreq_name), 44100, "unknown"},
       {FN(kx_audiofreq_name), 0, "unknown"},
   };
+  std::vector<HeldName> held;
   for (const SmallNameCase& c : kCases) {
+    const std::string call =
+        (testing::Message() << c.fn_name << "(0x" << std::hex << c.code << ")").GetString();
     const char* got = c.fn(c.code);
-    ASSERT_NE(got, nullptr) << c.fn_name << "(0x" << std::hex << c.code << ")";
-    EXPECT_STREQ(got, c.want) << c.fn_name << "(0x" << std::hex << c.code << ")";
+    ASSERT_NE(got, nullptr) << call;
+    EXPECT_STREQ(got, c.want) << call;
     EXPECT_EQ(c.fn(c.code), got) << c.fn_name << ": pointer changed";
-  }
+    held.push_back({got, c.want, call});
+  }
+  // Read after the whole table, so a buffer shared by two of the functions shows up as well.
+  ExpectHeldNames(held);
 }
 
 using ParseFn = int (*)(const char*);
@@ -315,19 +362,27 @@
   }
 }
 
+// Takes the names of all codes first and parses them afterwards, so that each name also has to
+// outlive the calls for the codes that follow it.
+void ExpectRoundTrip(const char* fn_name, NameFn name, ParseFn parse,
+                     const std::vector<int>& codes) {
+  std::vector<const char*> names;
+  for (int code : codes) names.push_back(name(code));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(parse(names[i]), codes[i]) << fn_name << "(" << codes[i] << ")";
+  }
+}
+
 // Every name that a parser is meant to read back parses to its own code.
 TEST(SmallParsers, NamesRoundTrip) {
   // Only codes 1 to 4: codes 0 and 5 both come out as unknown, so no parser could tell them apart
   // on the way back.
-  for (int code = 1; code <= 4; ++code)
-    EXPECT_EQ(kx_iospeed_parse(kx_iospeed_name(code)), code) << code;
-  for (int code : {0, 1}) EXPECT_EQ(kx_audioinput_parse(kx_audioinput_name(code)), code) << code;
+  ExpectRoundTrip(FN(kx_iospeed_name), kx_iospeed_parse, {1, 2, 3, 4});
+  ExpectRoundTrip(FN(kx_audioinput_name), kx_audioinput_parse, {0, 1});
   // Only channel words 0 and 0x600000 and rates 48000 and 96000 have names of their own, so only
   // those round-trip.
-  for (int word : {0, 0x600000})
-    EXPECT_EQ(kx_audiochannels_parse(kx_audiochannels_name(word)), word) << word;
-  for (int hertz : {48000, 96000})
-    EXPECT_EQ(kx_audiofreq_parse(kx_audiofreq_name(hertz)), hertz) << hertz;
+  ExpectRoundTrip(FN(kx_audiochannels_name), kx_audiochannels_parse, {0, 0x600000});
+  ExpectRoundTrip(FN(kx_audiofreq_name), kx_audiofreq_parse, {48000, 96000});
 }
 
 }  // namespace
